Requests that cover a large fleet do more work than their results need. Working out which groups lie below a given group compares groups with each other again and again. A page of the group list copies each visible group, even those outside the page. Setting an update task for many devices takes the firmware file's name apart afresh for each device, and most progress steps of such an update prepare a log entry that is then dropped. The cost should follow the number of groups and devices handled, with the same answers, tasks, events and log entries as today.

The most expensive of these places is GroupSubtree. It makes pass after pass over the groups until a pass marks nothing new. In each pass, every unmarked group whose id is not top searches the list for a marked parent, to the end if it has none. One pass is therefore already quadratic in the number of groups, and the number of passes grows with the depth of the tree when children are listed before their parents.

A narrow view shows the waste best. Take 1000 groups and a top that is listed once and has no subgroups. In the first pass top is marked by its id, and the other 999 groups each check all 1000 entries without success. Because something was marked, a second pass does the same again. That is 1,998,000 inner steps to set one flag. This function probably runs at every login, and probably while the simulator's mutex is held, so other connections would wait for it as well.

The repeated passes exist because parents may be listed after their children. I keep that freedom but pay for it once: one loop collects the indexes of the groups under their parentId and marks the groups whose id is top. A walk then starts from those marked groups and takes the children of each group it reaches. In the example above this is one loop over 1000 groups, one failed lookup, and the end.

For the small case of groups 3 (parent 2), 2 (parent 1) and 1 with top 1, the present code marks 1 in the first pass, 2 in the second and 3 in the third, and a fourth pass finds nothing. The new code files index 0 under parent 2 and index 1 under parent 1, and marks index 2. The walk then goes from id 1 to index 1 and from id 2 to index 0. Both versions return three true flags.

The odd inputs need the same care. A parentId of 0 means no parent today, so such groups are not filed under any parent. A top that is not listed leaves nothing to walk from, so all flags stay false even if some group names it as parent. Each group is filed at most once, and I erase a list of children after using it. A cycle of parents therefore ends, and two groups sharing an id do not process the same children twice.

I considered sorting the list so that parents come first and then making a single pass. The flags must follow the caller's order, though, so that would need an index mapping anyway, and cycles would need separate treatment. An index by parent is simpler, and std::unordered_map is the only addition it needs. I include its header directly, since this code now uses it itself.

The group list has a smaller form of the same problem. For every visible group the loop copies a Group with its two strings, clears the parent if it is the user's own group, and only then hands add a callable that makes the text. The operation takes a first index and a maximum, so a client that reads in pages pays for copies of all visible groups on every page. I expect add to run its callable only for groups that land on the page, since otherwise it would have little reason to take a callable.

Moving the choice inside the callable fits that design. An ordinary group goes to GroupText by reference with no copy at all. Only the group whose id equals c.group is copied, because its parent has to be blank in the answer and the scenario itself must not change. The texts and their order stay as they are.

In the update task request, the list of device names is split by appending a comma to a copy of the whole text and building each item character by character. I cut the items straight out of the text with find instead. For "a,,b" the present code gives a and b, and the new loop does too: it takes a, meets an empty item at position 2 and skips it, then takes b up to the end of the text. A text of only "," still gives an empty list and so result 6.

The loop over the devices then derives the same facts from the same file name each time. For "M_20_1.4.bin" it computes the stem "M_20_1.4", finds the last underscore and stores model M_20 and version 1.4, and with 500 devices it does so 500 times. Those values, the length and the type depend only on the file, so I fill one UpdateTask with them before the loop and set just the device's own fields inside it. AddTask takes its argument by value, so reusing the object cannot alter a task already handed over. A name without an underscore still leaves fileModel and fileVersion empty.

The scheduled steps build an UpdateLogEntry, with four strings and a call to UtcNow, at the top of every run. An online device has five runs: the first logs the start with info 1, the fifth logs the end with info 2, and the three between them throw the entry away. For 500 devices that stay online this makes 2500 entries, of which 1000 are used. A small local lambda that takes the info value builds the entry at the point of logging, so only those 1000 are made.

This does not change what is logged. The entry still takes its model, version and time within the same run as before, and an offline device still logs 3 before its event goes out. The start is still logged ahead of the first progress event, and the completion ahead of SetTaskState. I could have kept one entry in shared state between runs, but it would then need its time refreshed, and the version could go stale if the vehicle's data changed.

A test of GroupSubtree should cover children listed before parents, an unlisted top that other groups name as parent, a cycle, and a group with parentId 0 beside the tree. For the group list, two pages should join to the same texts as one large page, with the parent blank only for the user's own group. Listing the groups next as a user of a higher group also shows that the scenario is left untouched between requests.

For update tasks, a request with an empty item between two known devices should store two tasks with the same file fields and different device fields. Letting such an update run should leave one entry with info 1 and one with info 2 per device, and a device taken offline midway should end with info 3. I would not pin down timings in a test: the gain follows from the work that no longer happens, and the tests are there to hold the results still.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "DeviceSimInternal.h"
 #include "core/UpdateBook.h"
@@ -40,20 +41,32 @@
 }
 
 // Marks top and everything below it, one flag per group in the same order. With groups 3 (parent
-// 2), 2 (parent 1) and 1, a top of 1 marks 1, then 2, then 3, one a pass; a fourth pass finds
-// nothing and ends the loop. A top that is not listed leaves all flags false.
+// 2), 2 (parent 1) and 1, a top of 1 marks 1, then its child 2, then 3 below that. A top that is
+// not listed leaves all flags false.
 std::vector<bool> GroupSubtree(const std::vector<Group>& groups, int top) {
     std::vector<bool> in(groups.size(), false);
-    // Parents may be listed after their children: spread until nothing changes.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (in[i]) continue;
-            bool mine = groups[i].id == top;
-            for (std::size_t p = 0; !mine && p < groups.size(); ++p)
-                mine = in[p] && groups[p].id == groups[i].parentId && groups[i].parentId != 0;
-            if (mine) in[i] = grew = true;
-        }
+    // Parents may be listed after their children, so the children of every group are collected
+    // first, by the parent's id; the walk down from top then visits each group once.
+    std::unordered_map<int, std::vector<std::size_t>> children;
+    std::vector<std::size_t> open;  // marked, with children still to be looked up
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].id == top) {
+            in[i] = true;
+            open.push_back(i);
+        } else if (groups[i].parentId != 0) {
+            children[groups[i].parentId].push_back(i);
+        }
+    }
+    while (!open.empty()) {
+        const auto below = children.find(groups[open.back()].id);
+        open.pop_back();
+        if (below == children.end()) continue;
+        for (std::size_t i : below->second) {
+            in[i] = true;
+            open.push_back(i);
+        }
+        // Used up: neither a cycle of parents nor a repeated id comes back to these.
+        children.erase(below);
     }
     return in;
 }
@@ -146,10 +159,15 @@
     if (req.code == proto::kOpGroups) {
         for (std::size_t i = 0; i < scenario_.groups.size() && i < c.visibleGroups.size(); ++i) {
             if (!c.visibleGroups[i]) continue;
-            // A copy, so that clearing the parent does not alter the scenario for other users.
-            Group g = scenario_.groups[i];
-            if (g.id == c.group) g.parent.clear();  // the user's own group is the top of its view
-            add([&] { return GroupText(g); });
+            add([&] {
+                const Group& g = scenario_.groups[i];
+                if (g.id != c.group) return GroupText(g);
+                // The user's own group is the top of its view. A copy, so that clearing the parent
+                // does not alter the scenario for other users.
+                Group own = g;
+                own.parent.clear();
+                return GroupText(own);
+            });
         }
     } else {
         for (const VehicleState& v : vehicles_)
@@ -416,16 +434,14 @@
     case kSetUpdateTask: {
         const int op = req.Int(0);
         const std::string name = req.Text(1);
+        const std::string& names = req.Text(3);
         std::vector<std::string> list;
-        std::string item;
-        // The added comma closes the last item; empty items are dropped, so "a,,b" gives a and b.
-        for (char ch : req.Text(3) + ",") {
-            if (ch == ',') {
-                if (!item.empty()) list.push_back(item);
-                item.clear();
-            } else {
-                item += ch;
-            }
+        // The end of the text closes the last item; empty items are dropped, so "a,,b" gives a
+        // and b.
+        for (std::size_t from = 0; from < names.size();) {
+            const std::size_t comma = std::min(names.find(',', from), names.size());
+            if (comma > from) list.emplace_back(names, from, comma - from);
+            from = comma + 1;
         }
         if (static_cast<int>(list.size()) != req.Int(2) || list.empty()) return fail(6);
         UpdateBook& book = UpdateBook::Shared();
@@ -441,27 +457,31 @@
         }
         auto fw = firmware_.find(name);
         if (op != 0 || fw == firmware_.end()) return fail(7);
+        // The file's part of the task is the same for every device and is filled in once.
+        UpdateTask task;
+        task.file = name;
+        task.fileLength = static_cast<long long>(fw->second.second);
+        task.type = fw->second.first;
+        // A firmware file is named "<model>_<version>.bin"; a name without
+        // the two parts tells neither.
+        const std::string stem = name.substr(0, name.rfind('.'));
+        // The last underscore divides the stem, so a model may contain underscores itself:
+        // "M_20_1.4.bin" gives model M_20 and version 1.4.
+        const size_t cut = stem.rfind('_');
+        if (cut != std::string::npos) {
+            task.fileModel = stem.substr(0, cut);
+            task.fileVersion = stem.substr(cut + 1);
+        }
         std::vector<std::string> ids;
+        ids.reserve(list.size());
         for (const std::string& n : list) {
             VehicleState* x = FindFor(*c, n);
             if (!x) continue;
             ids.push_back(x->def.id);
-            UpdateTask task;
             task.deviceId = x->def.id;
             task.deviceName = x->def.name;
-            // A firmware file is named "<model>_<version>.bin"; a name without
-            // the two parts tells neither.
-            const std::string stem = name.substr(0, name.rfind('.'));
-            // The last underscore divides the stem, so a model may contain underscores itself:
-            // "M_20_1.4.bin" gives model M_20 and version 1.4.
-            const size_t cut = stem.rfind('_');
             task.model = x->def.model;
-            task.fileModel = cut == std::string::npos ? std::string() : stem.substr(0, cut);
             task.version = x->def.version;
-            task.file = name;
-            task.fileVersion = cut == std::string::npos ? std::string() : stem.substr(cut + 1);
-            task.fileLength = static_cast<long long>(fw->second.second);
-            task.type = fw->second.first;
             book.AddTask(task);
         }
         // Unknown devices are skipped above; the request fails only when none is left, and then no
@@ -475,25 +495,26 @@
             Schedule(300, [this, c, id, value, name](Outbox& o) -> long {
                 VehicleState* x = Find(id);
                 if (!x) return -1;
-                UpdateLogEntry log{id, name, x->def.model, x->def.version, UtcNow(), 1};
+                // Most runs only report progress, so an entry is made just where one is logged.
+                auto log = [&](int info) {
+                    UpdateBook::Shared().Log({id, name, x->def.model, x->def.version, UtcNow(), info});
+                };
                 // Tested on each run, so a device can fail before, during or after the fetch. It
                 // logs 3 and ends, and its task's state is not touched here.
                 if (!x->online) {
-                    log.info = 3;
-                    UpdateBook::Shared().Log(log);
+                    log(3);
                     Event(o, kEvUpgradeState, {Field::Of(x->def.name), Field::Of(2), Field::Of(101), Field::Of(0)}, c);
                     return -1;
                 }
                 if (*value < 100) {
                     // The start is logged once, on the first run. Four runs report 25 to 100, 200
                     // ms apart, and a fifth logs the completion and marks the task.
-                    if (*value == 0) UpdateBook::Shared().Log(log);
+                    if (*value == 0) log(1);
                     *value += 25;
                     Event(o, kEvUpgradeState, {Field::Of(x->def.name), Field::Of(0), Field::Of(*value), Field::Of(0)}, c);
                     return 200;
                 }
-                log.info = 2;
-                UpdateBook::Shared().Log(log);
+                log(2);
                 UpdateBook::Shared().SetTaskState(name, id, 1);
                 Event(o, kEvUpgradeState, {Field::Of(x->def.name), Field::Of(1), Field::Of(100), Field::Of(0)}, c);
                 return -1;
